A guest's cat can be refused, and its guest with it, because of a name clash under "Characters". If a clip there already bears the cat template's own name, the guest cannot be set up, although the cat would end up under a different name anyway. Two guests whose clips share a name also get two cats of the same name, so a lookup by name finds only the first one.

A cat should be made whatever names are already taken there, and each new cat should get a name that is still free. A guest's cat keeps today's name, the guest's name plus "Cat", whenever that name is free.

SetupCat calls AddChildCopy on the "Characters" clip with the library pattern, and only then calls SetName with the guest's name plus "Cat". The copy therefore enters "Characters" under the pattern's own name, if only for a moment. Clip refuses a new child whose non-empty name is already borne by another child, so in that moment the template's name has to be free. If it is not, catClip is empty and SetupCat returns false. THotelCustomer::Setup passes that false on, so the level loses the whole guest and not just the cat.

The second half of the problem is the rename. SetName makes no uniqueness check, so the final name is never compared with the names already in "Characters". The check thus falls on a temporary name that nobody needs and misses the name that stays. When two guests' clips have the same name, their cats become two siblings of one name, and FindChild returns the first of them for both.

Two examples show this. Suppose a guest clip named "Black" uses the template "BlackCat". Its cat is copied in as "BlackCat" and renamed to "BlackCat", so the name stays occupied. A later guest "Rose" with the same template is refused under the present lines, while under the new ones its cat is placed directly as "RoseCat". In the other example, two guest clips are both named "Rose". Today both cats are called "RoseCat". With the change the first is "RoseCat" and the second is "RoseCat2".

The cure is to reverse the order: clone the pattern without a parent, give the clone its final name, and attach it after that. CloneClip returns a deep copy without a parent, and AttachChild applies the same name rule and the same placement as adding a copy does, so the cat's clip should reach THotelCatIntruder::Create in the state it has now. Renaming the occupying clip or the library pattern around the copy would also avoid the refusal, but it would touch clips that belong to somebody else. Keeping AddChildCopy and only checking the later rename would leave the first failure in place.

For the free name I start with the guest's name plus "Cat" and append a number from 2 upwards while a child of "Characters" bears the candidate. I use FindDirectChild rather than FindChild, because FindChild reads its argument as a dotted path and a clip name containing a dot would be looked up wrongly. The loop ends because "Characters" has a finite number of children. It compares against every child there, not only cats, since the rule in AttachChild does not distinguish them either. If a numbered cat's namesake has already gone, the next guest simply gets the lower name again.

The rest of SetupCat can stay as it is. A missing pattern or a missing "Characters" clip still returns false before anything is copied, and an empty guest clip still contributes an empty string, which gives "Cat" as the base name. The two helpers are free functions in an unnamed namespace, so the class declaration does not change. They spell the pointer type as Kelm::Clip::Ptr, because TClipPtr is probably a typedef inherited through the class and may not be known at namespace scope. As the code now builds strings with std::to_string, the file includes <string> itself.

A test should set up a guest while "Characters" holds a clip with the template's name, and expect the guest to exist with its cat under the guest's name plus "Cat". A second test should make two guests from clips of one name and expect two differently named cats, the first without a number. It is also worth checking that a guest whose name is unique still gets exactly today's cat name, in case other code or a scene script looks the clip up by it.

@@ -1,8 +1,10 @@
 // The guest's pet: the cat made at set-up from the record's "CatTemplate", put
 // in the guest's room when the room is given, let out when the guest asks for
 // it (a Cat request stands for the cat's own item) and taken out of the level
-// when the guest leaves.
+// when the guest leaves. Its clip lies under "Characters" by a name no other
+// clip there bears.
 #include <cstdio>
+#include <string>
 
 #include "engine/scene/Clip.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +17,33 @@
 #include "game/model/IGame.h"
 #include "game/model/Item.h"
 
+namespace {
+
+// The name a guest's cat takes among the characters: the guest's + "Cat", with
+// a number after it from 2 on ("GuestCat2") while another clip there bears it.
+std::string ChooseCatName(const Kelm::Clip& characters, const std::string& guestName) {
+    const std::string base = guestName + "Cat";
+    std::string name = base;
+    for (int number = 2; characters.FindDirectChild("", name); ++number) {
+        name = base + std::to_string(number);
+    }
+    return name;
+}
+
+// A copy of the pattern among the characters. It is named before it is placed:
+// a clip there that bears the pattern's own name does not stand in its way.
+// Empty when it cannot be placed.
+Kelm::Clip::Ptr PlaceCatClip(const Kelm::Clip::Ptr& characters, const Kelm::Clip::Ptr& pattern,
+                             const std::string& guestName) {
+    const Kelm::Clip::Ptr catClip = pattern->CloneClip();
+    if (!catClip) return Kelm::Clip::Ptr();
+    catClip->SetName(ChooseCatName(*characters, guestName));
+    if (!characters->AttachChild(catClip)) return Kelm::Clip::Ptr();
+    return catClip;
+}
+
+}  // namespace
+
 bool THotelCustomer::SetupCat(const boost::shared_ptr<IGame>& game, const TClipPtr& clip,
                               const THotelCustomerConfig& config) {
     const boost::shared_ptr<TGameBase> screen = game ? game->GetOwner() : boost::shared_ptr<TGameBase>();
@@ -22,9 +51,8 @@
     const TClipPtr pattern = scene ? scene->GetObject("_library." + config.catTemplate) : TClipPtr();
     const TClipPtr characters = scene && scene->GetRoot() ? scene->GetRoot()->FindChild("Characters") : TClipPtr();
     if (!pattern || !characters) return false;
-    const TClipPtr catClip = characters->AddChildCopy(pattern);
+    const TClipPtr catClip = PlaceCatClip(characters, pattern, clip ? clip->GetName() : std::string());
     if (!catClip) return false;
-    catClip->SetName((clip ? clip->GetName() : std::string()) + "Cat");
     const boost::shared_ptr<TConfig> root = game->GetConfig();
     const boost::shared_ptr<TCharacterConfig> record =
         root ? boost::dynamic_pointer_cast<TCharacterConfig>(root->FindConfig("Cat")) : boost::shared_ptr<TCharacterConfig>();
